The PrintTtInfo test funnels its three cases through one output stream that must be cleared by hand between them, so a missed clear would mix one case's text into the next. Make each case stand alone, with the same expected texts, so that it is easier to read and extend.

PrintTtInfo declares one std::ostringstream and calls TileTensor::printTtInfo on it three times: with a null tensor and the title "t", with a null tensor and an empty title, and with a copy of a and the title "t". Before the second and the third call it runs out.str(""). The result is nine statements for three comparisons, and each case depends on the one before it having been cleaned up. Without the first reset, the second comparison would see "t:  not initialized\n not initialized\n" and fail for a reason unrelated to printTtInfo.

The fixture already solves this for printInfo: infoOf makes a local stream, prints into it and returns the text. I want the same for the static function, so I add ttInfoOf next to it. Making infoOf serve both is less attractive, because it takes a TileTensor reference and the null cases have no object to refer to. The new helper therefore takes a const std::shared_ptr<const TileTensor>&, the parameter type printTtInfo itself declares. Both nullptr and the result of std::make_shared<CTileTensor>(a) convert to it. The title gets no default, since the empty title is one of the cases and should be spelled out.

The expectations stay exactly as they are. For a null tensor, the title "t" must still give "t:  not initialized\n" with its two spaces, and the empty title must still give " not initialized\n" with its leading space. Today those strings are read from the shared stream, the second after a reset; afterwards each is the return value of one call. The third case still compares with infoOf(a, "t").

The one difference is that formatting state can no longer carry over from one call to the next, because str("") clears only the text. None of the three comparisons is about that, and infoOf also starts from a fresh stream, so both sides of the last one now begin alike. No further test is needed, as these three comparisons exercise the helper completely.

@@ -46,6 +46,14 @@
   {
     std::ostringstream out;
     t.printInfo(title, out);
+    return out.str();
+  }
+
+  /// The text printTtInfo writes for t, which may be null.
+  std::string ttInfoOf(const std::shared_ptr<const TileTensor>& t, const std::string& title) const
+  {
+    std::ostringstream out;
+    TileTensor::printTtInfo(t, title, out);
     return out.str();
   }
 };
@@ -209,15 +217,9 @@
 
 TEST_F(TileTensorTest, PrintTtInfo)
 {
-  std::ostringstream out;
-  TileTensor::printTtInfo(nullptr, "t", out);
-  EXPECT_EQ(out.str(), "t:  not initialized\n");
-  out.str("");
-  TileTensor::printTtInfo(nullptr, "", out);
-  EXPECT_EQ(out.str(), " not initialized\n");
-  out.str("");
-  TileTensor::printTtInfo(std::make_shared<CTileTensor>(a), "t", out);
-  EXPECT_EQ(out.str(), infoOf(a, "t"));
+  EXPECT_EQ(ttInfoOf(nullptr, "t"), "t:  not initialized\n");
+  EXPECT_EQ(ttInfoOf(nullptr, ""), " not initialized\n");
+  EXPECT_EQ(ttInfoOf(std::make_shared<CTileTensor>(a), "t"), infoOf(a, "t"));
 }
 
 TEST_F(TileTensorTest, BaseRecordRoundTrip)
